In the layers strip, the thumbnail that has just been selected can stay partly or entirely out of sight. Tapping a thumbnail that the strip's left or right edge cuts off selects it but leaves it cut off. Adding a layer while the strip is scrolled along a long row puts the ring on the front thumbnail, which may be outside the visible part. A tap that selects another layer should bring its thumbnail fully into view, and adding a layer should return the strip to its start. Tapping the already selected thumbnail should not scroll the strip.

Besides a drag to reorder, two actions in this class move the selection: a tap on a thumbnail that is not yet selected, and addLayerAction. In the tap branch the present code stores the path in selected_, calls reportSelectedLayer and then falls through to reloadStrip, which draws the ring. addLayerAction sets selected_ to section 0, calls reloadData and tells the delegate that index 0 is active. Neither path scrolls to the ringed thumbnail, so the strip stays wherever the user has scrolled it, whether or not that thumbnail is visible there.

Take a strip 400 points wide at an offset of -10, so that it shows the content from -10 to 390, and a thumbnail whose frame runs from 370 to 433. A tap on its visible 20 points selects it today, and the offset remains -10 with most of the thumbnail hidden. The new code sees that 433 lies beyond 390 and moves the offset to 433 + 10 - 400 = 43, so the strip shows 43 to 443 and the thumbnail has one kThumbnailGap of space to its right. On the other side, a frame from 78 to 141 under an offset of 100 gives 78 - 10 = 68.

I put that arithmetic in a small function in the anonymous namespace, offsetRevealing, because it needs only the collection view and the cell. It returns an empty optional when neither edge cuts the thumbnail, so an ordinary tap on a fully visible thumbnail does not move the row. I could call scrollToItemAtIndexPath with a centred position instead, but that asks for centring even when the thumbnail is already in full view, and a row that shifts under the finger on every tap is unpleasant.

The extra gap can point beyond the end of the content. With a content width of 730 and no right inset, the last thumbnail might end at 725, which gives 725 + 10 - 400 = 335, whereas the largest useful offset is 330. I therefore pass the result through clampedOffset, which the scroll view declares for keeping an offset within the content and its insets. The first thumbnail gets the same treatment at the other end.

Order matters in the tap branch. reportSelectedLayer calls the delegate, and a reload made within that call could take the cell away, so I read the cell's frame before reporting. The offset is applied after the report and before reloadStrip, which keeps reloadStrip as the last step, as the comment there requires. If the tapped section has no cell at hand, there is no frame to work from and the strip stays where it is.

I move the offset at once and do not animate it. The reload after a tap probably schedules a later centring step that pins the strip to its start if it still finds it there. An animated scroll would hardly have left the start by then and would be stopped. With an immediate change the offset is already 43 in the first example, which no longer counts as the start.

For addLayerAction no cell is needed, since the new selection is the front section and the start of the row is minus the left content inset. With an inset of 10 and an offset of 300, the offset stays 300 today and becomes -10 with the new code. I use the inset in force at that moment, so a centring step still pending from the delegate's own reload should recognise the strip as resting at its start and keep it there with the new inset. A strip that is already at its start is not touched. The second tap on the selected thumbnail also stays as it is: that branch passes a horizontal position to activateLayerAtPoint, and scrolling afterwards would make that position wrong.

A test should pin down the offset after selecting a thumbnail cut off on the right, one cut off on the left and the last one in the row, and check that a fully visible thumbnail and a repeated tap leave the offset alone. Another should scroll a long row, call addLayerAction, let the main queue run and expect the offset to equal minus the left inset. No signature changes, so callers such as those of addLayerAction compile as before; what they can notice is the new scroll position.

@@ -4,7 +4,9 @@
  * layer's cell with its index in the list. Taps and the eye button send that index to the
  * delegate, while a drag sends section positions. The selection ring is drawn only while a cell is
  * built, so a change of selected_ shows after the next reload. The owner has to set the frame
- * values before the first layout pass, which slides the panel in once.
+ * values before the first layout pass, which slides the panel in once. The strip also scrolls when
+ * its own actions move the selection: a tap brings a cut-off thumbnail fully into view, and adding
+ * a layer goes back to the start of the row.
  */
 #include "Quillmark/panels/QKLayersViewController.h"
 
@@ -30,6 +32,19 @@
 namespace {
 
 const kit::Color kRingColor = kit::Color::fromRGB24(0xE9433B);
+
+// The horizontal content offset at which a thumbnail cut off by an edge of the strip shows whole,
+// with one gap beside it; empty when neither edge cuts it. The result can lie outside the content,
+// so the caller clamps it.
+std::optional<double> offsetRevealing(const kit::CollectionView& cv, const kit::View& cell) {
+  const kit::Rect frame = cell.frame();
+  const double left = cv.contentOffset().x, width = cv.bounds().width();
+  const double gap = QKLayersViewController::kThumbnailGap;
+  // In a strip 400 wide at offset -10, a thumbnail from 370 to 433 asks for 433 + 10 - 400 = 43.
+  if (frame.maxX() > left + width) return frame.maxX() + gap - width;
+  if (frame.minX() < left) return frame.minX() - gap;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -298,8 +313,15 @@
       delegate_->activateLayerAtPoint(x);
     }
   } else {
+    // The frame is read before the delegate hears of the selection, since a reload made within that
+    // call can take the cell away.
+    std::optional<double> reveal;
+    if (auto cell = cv.cellForItemAtIndexPath(p)) reveal = offsetRevealing(cv, *cell);
     selected_ = p;
     reportSelectedLayer();
+    // Moved at once: the centring after a reload would stop an animation that has hardly left the
+    // start of the row. A second tap does not scroll, as the delegate is given a position then.
+    if (reveal) cv.setContentOffset(cv.clampedOffset({*reveal, cv.contentOffset().y}));
   }
   // Comes last, since the reload takes away the cells whose tag and centre were read above. It
   // also draws the ring at its new place.
@@ -357,7 +379,15 @@
   // yet.
   if (delegate_) delegate_->addNewLayerAndUpdate();
   selected_ = kit::IndexPath{0, 0};
-  if (collectionView_) collectionView_->reloadData();
+  if (collectionView_) {
+    collectionView_->reloadData();
+    // A strip scrolled along the row returns to its start, where the new thumbnail is. This takes
+    // the inset now in force, so a centring still waiting from the delegate's reload finds the
+    // strip at its start and keeps it there with the new inset.
+    const double start = -collectionView_->contentInset().left;
+    if (collectionView_->contentOffset().x > start)
+      collectionView_->setContentOffset({start, collectionView_->contentOffset().y});
+  }
   if (delegate_) delegate_->setActiveLayerWithIndex(0);
 }
 
